The sequential case tests say too little when a request fails. Calls expected to succeed are checked as bare booleans, so the log shows only a false condition and hides the error the client returned. The results of listing all cases, adding and taking out a tool, and reactivating are even read without a success check. In those tests, a failed call should stop the test at that call and show the client's error, worded as in the status table. The request table should also stop repeating its wait-and-keep-the-error wrapper in each entry. No check may be lost.

The tests treat the outcome of a client call in two different ways. The request table reduces each answer to its error with `errorOf(awaitResult(...))`, and the final check after the deletion words that error with `describe`. The steps before it, however, mostly put the `std::expected` straight into `QVERIFY`, and a few read the value with no check at all.

A bare `QVERIFY(detail)` converts the result to a boolean. If the request fails, QtTest reports that the expression returned false and nothing more. The error is still inside `detail`, with its kind and German text, but the check discards it. Whoever reads the log then has to rerun the test under a debugger to learn whether the service refused, the record was missing or the connection broke.

The unchecked results are worse. `alle->size()`, `mit->anzahlWerkzeuge`, `ohne->anzahlWerkzeuge` and the `->aktiv` directly after the reactivating call all dereference a `std::expected` without knowing that it holds a value. When it holds an error, `operator->` has undefined behaviour. The test may then crash, or compare a meaningless number and point the reader at a wrong count instead of the failed request.

The vocabulary for a better check already exists. `describe` gives "ok" for no error and otherwise the name of the error kind, a colon and the message. I therefore want a small function, `ausgang`, that takes a result and returns `describe(errorOf(ergebnis))`. A step that must succeed compares that text with "ok", and `QCOMPARE` prints both sides when they differ.

Take the call `f.api().koffer(1)` and suppose that the service answers that case 1 does not exist. Today `QVERIFY(detail)` stops the test with a false condition and no reason. With the comparison, the actual side reads "kofferNichtGefunden: Koffer nicht gefunden" and the expected side reads "ok", so the log names the cause. If the call succeeds, both sides are "ok" and the test goes on to the tool count of 2, as it does now.

The second example is the call that puts tool 3 into the new case. If it fails today, execution goes straight to `mit->anzahlWerkzeuge` on a result without a value. With the outcome compared first, `QCOMPARE` returns from the test function before the dereference is reached. On success the count is still compared with 1, and taking the tool out again still has to bring it to 0.

I considered `QVERIFY2` with the described error as its message. It would work, but it needs the result twice, once as the condition and once for the text, so each call would need a named variable even where its value is of no interest. It also evaluates the conversion to `const char *` at each place. A text comparison handles both named results and direct calls, and it matches the form that the last check in the sequence already uses.

A macro of my own that awaits, checks and assigns would shorten the sequence further. I decide against it because it would hide both a variable declaration and an early return. It matters that the check itself stays a visible `QCOMPARE` in the test function: QtTest leaves only the function in which the macro stands, so moving the comparison into a helper function would let the caller continue after a failure.

The request table has a related awkwardness. Every entry wraps its call in the same two nested functions, so the one interesting part, the client method and its arguments, sits in the middle of the line. The wrapper is needed because the calls have different result types while `Anfrage` stores a single signature returning an optional error. It does not have to be written in every entry, though.

A function template called `anfrage` can do that step once. It takes the method, the path and a callable that merely starts the request, and it builds the stored function that waits for the answer and keeps its error. Each entry's lambda then simply returns, for example, `api.koffer(1)`. The lambdas return different task types, which is why the callable's type is a template parameter. For "detail" the stored function still gives no error on success and the same client error on failure, so the table's expectations are unaffected.

Returning the task from the inner lambda raises a lifetime question. The `api` reference belongs to the caller of the stored function, and that function does not return before `awaitResult` has finished, so the client outlives the wait. `kofferAnlegen` takes its texts by value, so the temporary strings of the "anlegen" entry are not left dangling either. The callable is captured by value, which keeps the entry valid after `anfragen` has returned.

`kofferLoeschen` deserves a separate look because its result carries no value. `errorOf` already accepts it in the "loeschen" entry, and `ausgang` deduces its type in the same way, so one template covers results with and without a value. I can therefore compare the outcome of the deletion directly, without a special case. The loan-free details of the deletion check likewise do not matter here, only that the check itself succeeds.

The combined condition `archiviert && !archiviert->aktiv` should become two checks. At present a failed request and a case that is still active look the same in the log. With the outcome compared first, `!archiviert->aktiv` alone says that archiving had the wrong effect. The reactivated case needs a name, `reaktiviert`, so that its outcome can be compared before its flag is read. The request must still be sent exactly once, since the path check after it looks at the last request received.

All other comparisons stay in place: the status queries, the tool counts, the `PUT` method, the path endings and the final missing case. The order of the calls must not move, because several checks read `lastRequest()` immediately after a call. The comment above the table has to change with it, since waiting and keeping the error no longer happen in each lambda, and that explanation belongs beside `anfrage`. The existing tests pin the behaviour: the table must accept the same rows, and the two sequences must pass with every successful step reading "ok".

@@ -7,36 +7,48 @@
 // "{}" lacks that key and serves as the counterpart.
 const QByteArray kKoffer = R"({"koffer":{"id":4,"name":"K","aktiv":true,"anzahl_werkzeuge":0}})";
 
+// The outcome of a call as the status table words it: "ok", or the error with its text. Compared
+// with "ok", a failed call shows its error in the log, where a bare QVERIFY only reports false.
+template <typename T> QString ausgang(const ToolsAPI::Ergebnis<T> &ergebnis) {
+  return describe(errorOf(ergebnis));
+}
+
+// Builds one entry of anfragen(). `aufruf` only starts the call; waiting for the answer and
+// keeping nothing but its error happens here, so calls with different result types fit one
+// signature.
+template <typename Aufruf>
+Anfrage anfrage(const QByteArray &methode, const QString &pfad, Aufruf aufruf) {
+  return {methode, pfad,
+          [aufruf](const ToolsAPI &api) { return errorOf(awaitResult(aufruf(api))); }};
+}
+
 // Maps the short names used in statusRules_data() to a request. Method and path have to match what
-// the lambda beside them really sends. Each lambda waits for the answer and keeps only its error,
-// so calls with different result types fit one signature.
+// the lambda beside them really sends.
 QMap<QString, Anfrage> anfragen() {
   return {
       {QStringLiteral("liste"),
-       {"GET", QStringLiteral("/tools/v1/koffer"),
-        [](const ToolsAPI &api) { return errorOf(awaitResult(api.kofferListe(false))); }}},
+       anfrage("GET", QStringLiteral("/tools/v1/koffer"),
+               [](const ToolsAPI &api) { return api.kofferListe(false); })},
       {QStringLiteral("detail"),
-       {"GET", QStringLiteral("/tools/v1/koffer/1"),
-        [](const ToolsAPI &api) { return errorOf(awaitResult(api.koffer(1))); }}},
+       anfrage("GET", QStringLiteral("/tools/v1/koffer/1"),
+               [](const ToolsAPI &api) { return api.koffer(1); })},
       {QStringLiteral("anlegen"),
-       {"POST", QStringLiteral("/tools/v1/koffer"),
-        [](const ToolsAPI &api) {
-          return errorOf(awaitResult(api.kofferAnlegen(QStringLiteral("K"), QString())));
-        }}},
+       anfrage("POST", QStringLiteral("/tools/v1/koffer"),
+               [](const ToolsAPI &api) {
+                 return api.kofferAnlegen(QStringLiteral("K"), QString());
+               })},
       {QStringLiteral("loeschpruefung"),
-       {"GET", QStringLiteral("/tools/v1/koffer/1/loeschpruefung"),
-        [](const ToolsAPI &api) { return errorOf(awaitResult(api.kofferLoeschpruefung(1))); }}},
+       anfrage("GET", QStringLiteral("/tools/v1/koffer/1/loeschpruefung"),
+               [](const ToolsAPI &api) { return api.kofferLoeschpruefung(1); })},
       {QStringLiteral("loeschen"),
-       {"DELETE", QStringLiteral("/tools/v1/koffer/1"),
-        [](const ToolsAPI &api) { return errorOf(awaitResult(api.kofferLoeschen(1))); }}},
+       anfrage("DELETE", QStringLiteral("/tools/v1/koffer/1"),
+               [](const ToolsAPI &api) { return api.kofferLoeschen(1); })},
       {QStringLiteral("kontrollen"),
-       {"GET", QStringLiteral("/tools/v1/koffer/1/kontrollen"),
-        [](const ToolsAPI &api) { return errorOf(awaitResult(api.kontrollen(1, 20))); }}},
+       anfrage("GET", QStringLiteral("/tools/v1/koffer/1/kontrollen"),
+               [](const ToolsAPI &api) { return api.kontrollen(1, 20); })},
       {QStringLiteral("inhalt"),
-       {"PUT", QStringLiteral("/tools/v1/koffer/1/werkzeuge/3"),
-        [](const ToolsAPI &api) {
-          return errorOf(awaitResult(api.kofferWerkzeugSetzen(1, 3, true)));
-        }}},
+       anfrage("PUT", QStringLiteral("/tools/v1/koffer/1/werkzeuge/3"),
+               [](const ToolsAPI &api) { return api.kofferWerkzeugSetzen(1, 3, true); })},
   };
 }
 
@@ -103,19 +115,20 @@
 
   void listAndDetail() {
     const auto aktiv = awaitResult(f.api().kofferListe(false));
-    QVERIFY(aktiv);
+    QCOMPARE(ausgang(aktiv), QStringLiteral("ok"));
     QCOMPARE(f.lastRequest().query.queryItemValue(QStringLiteral("status")),
              QStringLiteral("aktiv"));
     const auto alle = awaitResult(f.api().kofferListe(true));
+    QCOMPARE(ausgang(alle), QStringLiteral("ok"));
     QCOMPARE(f.lastRequest().query.queryItemValue(QStringLiteral("status")),
              QStringLiteral("alle"));
     // Holds only while the service's data has at least one case that is not active.
     QVERIFY(alle->size() > aktiv->size());
     const auto detail = awaitResult(f.api().koffer(1));
-    QVERIFY(detail);
+    QCOMPARE(ausgang(detail), QStringLiteral("ok"));
     QCOMPARE(detail->werkzeuge.size(), 2);
     QVERIFY(detail->werkzeuge.first().pflicht);
-    QVERIFY(awaitResult(f.api().kontrollen(1, 20)));
+    QCOMPARE(ausgang(awaitResult(f.api().kontrollen(1, 20))), QStringLiteral("ok"));
     QCOMPARE(f.lastRequest().query.queryItemValue(QStringLiteral("limit")), QStringLiteral("20"));
   }
 
@@ -124,37 +137,43 @@
   void writesSendTextsAsGiven() {
     const auto neu = awaitResult(
         f.api().kofferAnlegen(QStringLiteral("Prüfkoffer"), QStringLiteral("  mit Abstand")));
-    QVERIFY(neu);
+    QCOMPARE(ausgang(neu), QStringLiteral("ok"));
     // The two leading spaces must arrive untrimmed.
     QCOMPARE(f.lastRequest().json().value(QStringLiteral("beschreibung")).toString(),
              QStringLiteral("  mit Abstand"));
-    QVERIFY(awaitResult(f.api().kofferAnlegen(QStringLiteral("Leer"), QString())));
+    const auto leer = awaitResult(f.api().kofferAnlegen(QStringLiteral("Leer"), QString()));
+    QCOMPARE(ausgang(leer), QStringLiteral("ok"));
     // An empty description is still sent as a key and not left out.
     QVERIFY(f.lastRequest().json().contains(QStringLiteral("beschreibung")));
 
     const auto mit = awaitResult(f.api().kofferWerkzeugSetzen(neu->id, 3, true));
+    QCOMPARE(ausgang(mit), QStringLiteral("ok"));
     // The new case starts without tools, so setting tool 3 brings the count to 1 and removing it
     // brings it back to 0. Both calls return the case as changed.
     QCOMPARE(mit->anzahlWerkzeuge, qint64(1));
     QCOMPARE(f.lastRequest().method, QByteArray("PUT"));
     QCOMPARE(f.lastRequest().json().value(QStringLiteral("pflicht")), QJsonValue(true));
     const auto ohne = awaitResult(f.api().kofferWerkzeugEntfernen(neu->id, 3));
+    QCOMPARE(ausgang(ohne), QStringLiteral("ok"));
     QCOMPARE(ohne->anzahlWerkzeuge, qint64(0));
     QVERIFY(f.lastRequest().body.isEmpty());
 
     // The flag picks the direction: false archives, true reactivates, each with a path ending of
     // its own. Neither a content type nor, by that, a body is announced.
     const auto archiviert = awaitResult(f.api().kofferArchivieren(neu->id, false));
-    QVERIFY(archiviert && !archiviert->aktiv);
+    QCOMPARE(ausgang(archiviert), QStringLiteral("ok"));
+    QVERIFY(!archiviert->aktiv);
     QVERIFY(f.lastRequest().path.endsWith(QStringLiteral("/archivieren")));
     QVERIFY(f.lastRequest().header("content-type").isEmpty());
-    QVERIFY(awaitResult(f.api().kofferArchivieren(neu->id, true))->aktiv);
+    const auto reaktiviert = awaitResult(f.api().kofferArchivieren(neu->id, true));
+    QCOMPARE(ausgang(reaktiviert), QStringLiteral("ok"));
+    QVERIFY(reaktiviert->aktiv);
     QVERIFY(f.lastRequest().path.endsWith(QStringLiteral("/reaktivieren")));
-    QVERIFY(awaitResult(f.api().kofferLoeschpruefung(neu->id)));
-    QVERIFY(awaitResult(f.api().kofferLoeschen(neu->id)));
+    QCOMPARE(ausgang(awaitResult(f.api().kofferLoeschpruefung(neu->id))), QStringLiteral("ok"));
+    QCOMPARE(ausgang(awaitResult(f.api().kofferLoeschen(neu->id))), QStringLiteral("ok"));
     // Reading the deleted id has to fail, which shows that the deletion took effect in the service
     // and was not merely answered with success.
-    QCOMPARE(describe(errorOf(awaitResult(f.api().koffer(neu->id)))),
+    QCOMPARE(ausgang(awaitResult(f.api().koffer(neu->id))),
              QStringLiteral("kofferNichtGefunden: Koffer nicht gefunden"));
   }
 };
